When the session is connected to neither the login server nor a room, tapping the add button for beans fails silently. No query is sent and the player sees nothing. The button then ignores further taps, and the back key treats a shop as open that never appeared. The player should be told that the shop cannot be opened, and the button should stay usable. A refused query must also leave the record of an earlier, still unanswered one intact. Score replies that bring no usable figures should leave a warning saying what was wrong with them.

The beans button raises `m_bQuerying`, calls `queryScore()` and then sets `m_nOpenPanel` to `kPanelShop`. This assumes that `queryScore()` always sends something. It does not: its `default` branch logs "no lobby connection" and sends nothing. The flag is meant to hold back further taps until the reply has arrived, and in this case no reply will ever come.

Take `m_RoomType` equal to 0, which is the value the session starts with. Today the first tap sets `m_bQuerying` to true, writes one log line and marks the shop as open. The player sees no message. A second tap finds the flag set and skips the query, even if `m_RoomType` has become `Data_Load` by then. The next press of the back key is spent on clearing the mark of a shop that was never shown. With the new lines, the first tap shows a box saying that the shop cannot be opened for now, while `m_bQuerying` stays false and `m_nOpenPanel` keeps its value. A later tap in mode `Data_Load` then sends its query normally.

A second fault sits in `queryScore()` itself. It writes `m_nQueryMode` before the switch has decided whether the mode is usable. Suppose a query was sent in `Data_Room`, which is 2, and `queryScore()` is called again after the session's mode has become 0. Today `m_nQueryMode` goes from 2 to 0 although nothing new was sent. When the first reply arrives, `endScoreQuery(m_nQueryMode)` receives 0 and probably does not undo the room registration. With the check placed first, the value stays 2 and the cleanup matches the query that is really out.

The shortest repair would be to clear `m_bQuerying` in the `default` branch. I decide against it because `queryScore()` can also be called without a tap, as the mode example shows. Clearing the flag there could release the guard of a tap whose reply is still on its way. It would also leave the shop mark in place, since the button handler sets that mark after the call returns. Having `queryScore()` return a result would be natural, but it would change a public signature in the header, and the handler can ask the same question beforehand.

So I put the question into one small local function, `canQueryScore`, and use it in both places. The button handler asks before it raises the flag, and `queryScore()` asks before it records the mode. With that check in front, the `default` branch can no longer be reached, so its warning moves up to the early return. The warning keeps the mode number and now also says which two connections would have been acceptable.

The box belongs in the button handler and not in `queryScore()`, because only there is it certain that a player has just asked for the shop. Other callers of `queryScore()` still get a log line and no popup. The handler's check also sits inside the `!m_bQuerying` test. If a query is already out and the mode changes meanwhile, a tap behaves as it does now, since the pending reply can still open the shop.

The reply side has a related silence. `queryScoreResult` takes over the figures only when the reply is readable and its `valid` field is set; otherwise it goes on without a word. I add a warning that tells an unreadable reply from one in which the server sent no figures, with the query's mode and the size in bytes. The rest of the handling stays, so the wait box still closes. Whether `readReply` already logs short data still has to be checked, but a second line that names the score query would do no harm.

A test should tap the beans button with `m_RoomType` 0 and expect `isQueryInProgress()` to be false, `getOpenPanel()` to be unchanged and a popup to be on screen. It should then switch to `Data_Load`, tap again and expect a query in progress and the shop mark. A tap in `Data_Load` or `Data_Room` from the start must behave as it does today.

@@ -69,6 +69,12 @@
     return text;
 }
 
+// Whether a score query has a server to go to in this connection mode. Any other value, such as the
+// 0 a session starts with, means that neither lobby connection is in use and no reply could come.
+bool canQueryScore(int mode) {
+    return mode == Data_Load || mode == Data_Room;
+}
+
 // An invisible button of `size` that reports to `handler`.
 eng::ui::Button* areaButton(const eng::Size& size, const eng::Vec2& at, Widget::TouchCallback handler) {
     eng::ui::Button* b = eng::ui::Button::create();
@@ -435,6 +441,13 @@
         // keeps further taps from sending a second query until that reply has arrived.
         m_nShopRequest = 0;
         if (!m_bQuerying) {
+            // Refused before the flag is raised and the shop is marked as open: without a reply
+            // nothing would ever clear the flag, and the button would stay dead.
+            if (!canQueryScore(s->m_RoomType)) {
+                eng::log(eng::Warn, "RoomBottomLayer", "shop not opened: no connection for the score query");
+                s->AddpopLayer("系统提示", "当前无法打开商城，请稍后再试", MODE_ENSURE);
+                break;
+            }
             m_bQuerying = true;
             queryScore();
         }
@@ -491,6 +504,14 @@
 void RoomBottomLayer::queryScore() {
     HallDataMgr* s = HallDataMgr::getInstance();
     NetworkMgr* net = NetworkMgr::getInstance();
+    // Nothing is sent, so nothing is waited for. Checked before the mode is recorded, because an
+    // earlier query may still be out and its cleanup needs the mode it was sent in.
+    if (!canQueryScore(s->m_RoomType)) {
+        eng::log(eng::Warn, "RoomBottomLayer",
+                 "score query not sent: mode %d is neither the login (%d) nor the room connection (%d)",
+                 s->m_RoomType, static_cast<int>(Data_Load), static_cast<int>(Data_Room));
+        return;
+    }
     const std::vector<uint8_t> payload = roommsg::buildScoreQueryRequest();
     // Remembered at sending time, because the session's mode may change before the reply and the
     // cleanup has to undo what was registered here.
@@ -521,10 +542,6 @@
         net->sendData(roommsg::MDM_GR_EXCHANGE, roommsg::SUB_GR_QUERY_SCORE, payload.data(),
                       static_cast<uint16_t>(payload.size()), net->getSocketData());
         break;
-    default:
-        // Nothing is sent, so nothing is waited for.
-        eng::log(eng::Warn, "RoomBottomLayer", "score query: no lobby connection (mode %d)", s->m_RoomType);
-        break;
     }
 }
 
@@ -544,6 +561,11 @@
         s->m_UserIngot = reply->ingots;
         s->m_Bean = reply->beans;
         scorechange();
+    } else {
+        // The labels keep the last known figures, so the log is the only trace of the failure.
+        eng::log(eng::Warn, "RoomBottomLayer", "score query: %s (mode %d, %u bytes)",
+                 reply ? "the server sent no figures" : "the reply cannot be read", m_nQueryMode,
+                 static_cast<unsigned>(size));
     }
     // Uses the mode of the query, not the session's present one.
     endScoreQuery(m_nQueryMode);
